A tap on the file strip slides the file-information box out over the last lane, and the operator then cannot get rid of it: it stays for its full four seconds, and another tap on the strip starts the whole display again. During a test that hides a wave the operator may need to see. The box should go back as soon as the operator taps the strip again, taps the box itself or presses Escape, even while it is still sliding out. Shutting the window down should not wait for the box's time either. Left alone, the box should behave as it does today.

`ShowFileInfo` runs the whole life of the box in one blocking call. It widens `m_pDataInfo` in steps of 15 pixels, calls `WaitProcessing(4000)`, narrows the box again and hides it. `WaitProcessing` handles events while it waits, so taps and keys do arrive during those four seconds, but nothing they do can end the wait. The only condition it works to is the time it was given.

The second tap is worse than useless today. The mouse-release branch of `event` calls `ShowFileInfo` whenever the left button is released over `m_pBattery`, with no check that a call is already under way. The second call therefore runs inside the wait of the first, sets the minimum width back to 0, slides the box out once more and holds it for another 4000 ms. When it returns, the first call resumes, narrows a box that is already hidden and hides it again.

What is missing is a record of where the box stands, which both the waiting function and the event handlers can consult. Three states are enough: hidden, out, and leaving. A small helper, `PutInfoBoxAway`, moves the state from out to leaving and does nothing otherwise, so any handler may call it without first asking whether there is a box to close. I keep the state beside `WaitProcessing` in the unnamed namespace. The class declaration then stays as it is, and one variable is enough because the program has one main window, with all of this running in its GUI thread.

I considered turning the display into a timer-driven animation, which would remove the nested event processing altogether. That would make `ShowFileInfo` return at once, whereas today it returns only when the box is gone, and a window test calls it directly and may rely on that. Keeping the call blocking and making its loops look at the state is the smaller step. `WaitProcessing` itself needs no change: the hold becomes a loop of short waits of 20 ms that ends when the state leaves `Out` or when 4000 ms have passed.

Two examples show the difference, taking a `widest` of 255. If the operator taps the strip again one second into the hold, the present code restarts the display, and the box disappears a little over five seconds after it first came out. With the new code the second call sees that the box is not hidden, asks for it to go and returns. The hold loop ends after its current slice of at most 20 ms, and the box narrows from 255 in 17 steps of 15 and is hidden.

The other example is a tap while the box is still sliding out, at a width of 90. Narrowing always from `widest` would make the box jump to full width before it goes. So the function remembers the width it has reached, skips the jump to `widest`, and narrows from 90 through 75, 60, 45 and 30 to 15. If the request arrives during the very first step, the reached width is 0, the narrowing loop has nothing to do, and the box is simply hidden.

Taps on the box itself need some care in `event`. The box lies over the views, and the depth label may lie partly beneath it, so a tap meant for the box could also toggle `m_bShowDepth`. I therefore test the box first and treat such a tap as being for the box alone; the strip and label checks run only when the tap is elsewhere. The `under` helper already requires the widget to be visible, so a hidden box never takes a tap. The label has plain text and probably ignores the release, which then reaches the window as it does for the strip, but that is worth checking on the device.

Escape is already swallowed by `keyPressEvent` so that the window never closes on it. It keeps that meaning and also puts the box away. `Shutdown`, which quitting and closing the window share, gets the same request. If the operator quits while the box is out, the pending call unwinds after the short slide back instead of holding the end of the window for the remainder of the four seconds.

One consequence is that a quick double tap on the strip now opens the box and closes it again. That is what a toggle does, and one more tap brings the box back, so I accept it. A tap during the slide back only finds the state already leaving, so it neither reopens the box nor stretches its stay.

A test should start `ShowFileInfo` with a timer that taps the strip during the hold, then check that the call returns well before four seconds and that `m_pDataInfo` is hidden. The same check applies to a tap on the box, which must also leave `m_bShowDepth` unchanged, and to Escape, after which the window must still be open. Calling `ShowFileInfo` once more afterwards should show the box for its usual time, which proves that the state returns to hidden.

@@ -69,6 +69,20 @@
 constexpr int kEventProgress = 1005;
 constexpr int kEventReset = 1007;
 constexpr const char *kVersion = "2.1.240719";
+constexpr int kInfoBoxMs = 4000;       // how long the file-information box stays out by itself
+constexpr int kInfoBoxSliceMs = 20;    // how often it looks whether it was put away meanwhile
+
+// Where the file-information box stands (GUI thread only). It is shown from inside one call that
+// processes events, so the taps and keys that put it away reach that call through this state.
+enum class InfoBox { Hidden, Out, Leaving };
+InfoBox gInfoBox = InfoBox::Hidden;
+
+// Asks a box that is out to slide back now; nothing when there is none.
+void PutInfoBoxAway()
+{
+    if (gInfoBox == InfoBox::Out)
+        gInfoBox = InfoBox::Leaving;
+}
 
 // Waits with event processing, in slices of at most 100 ms.
 void WaitProcessing(int ms)
@@ -395,6 +409,8 @@
 
 void CDlgMain::Shutdown()
 {
+    // A box still out would hold the window's end back for the rest of its time.
+    PutInfoBoxAway();
     if (m_pQueryThread) {
         m_pQueryThread->StopSample(true);
         // The unit has its exit command; the thread gets half a second to end.
@@ -428,8 +444,9 @@
 
 void CDlgMain::keyPressEvent(QKeyEvent *e)
 {
-    // The window never closes on Escape.
+    // The window never closes on Escape; the file-information box does.
     if (e->key() == Qt::Key_Escape) {
+        PutInfoBoxAway();
         e->accept();
         return;
     }
@@ -488,10 +505,17 @@
         const auto under = [this, pos](QWidget *w) {
             return w && w->isVisible() && QRect(w->mapTo(this, QPoint(0, 0)), w->size()).contains(pos);
         };
-        if (me->button() == Qt::LeftButton && under(m_pBattery))
-            ShowFileInfo();
-        if (me->button() == Qt::LeftButton && under(m_pDepthLabel))
-            m_bShowDepth = !m_bShowDepth;
+        if (me->button() == Qt::LeftButton) {
+            if (under(m_pDataInfo)) {
+                // The box lies over the views: a tap on it is meant for the box alone.
+                PutInfoBoxAway();
+            } else {
+                if (under(m_pBattery))
+                    ShowFileInfo();
+                if (under(m_pDepthLabel))
+                    m_bShowDepth = !m_bShowDepth;
+            }
+        }
     }
     if (!m_bActivated && e->type() == QEvent::WindowActivate) {
         if (m_pTimeAxis)
@@ -819,6 +843,12 @@
 
 void CDlgMain::ShowFileInfo()
 {
+    // The next tap on the strip comes while the first call still waits: it puts the box away.
+    if (gInfoBox != InfoBox::Hidden) {
+        PutInfoBoxAway();
+        return;
+    }
+    gInfoBox = InfoBox::Out;
     const QString name = gCtrlInfo.m_lastName.isEmpty() ? gCtrlInfo.m_strHoleName : gCtrlInfo.m_lastName;
     const QString text = tr("  工程名称:%1\n  文件名:%2\n  孔号:%3\n  孔深(m):%4\n  孔径(mm):%5\n  测试日期:%6")
                              .arg(gCtrlInfo.m_strProject, name, gCtrlInfo.m_strHoleName)
@@ -834,17 +864,27 @@
     const int widest = ui->ShowWave->InfoBoxWidth(255);
     m_pDataInfo->setMaximumWidth(widest);
     m_pDataInfo->show();
-    for (int w = 0; w <= widest; w += 15) {
+    int reached = 0;
+    for (int w = 0; w <= widest && gInfoBox == InfoBox::Out; w += 15) {
         WaitProcessing(2);
         m_pDataInfo->setMinimumWidth(w);
-    }
-    m_pDataInfo->setMinimumWidth(widest);
-    WaitProcessing(4000);
-    for (int w = widest; w >= 5; w -= 15) {
+        reached = w;
+    }
+    if (gInfoBox == InfoBox::Out) {
+        m_pDataInfo->setMinimumWidth(widest);
+        reached = widest;
+    }
+    QElapsedTimer held;
+    held.start();
+    while (gInfoBox == InfoBox::Out && held.elapsed() < kInfoBoxMs)
+        WaitProcessing(kInfoBoxSliceMs);
+    // Put away while still sliding out, the box goes back from the width it has reached.
+    for (int w = reached; w >= 5; w -= 15) {
         WaitProcessing(1);
         m_pDataInfo->setMinimumWidth(w);
     }
     m_pDataInfo->hide();
+    gInfoBox = InfoBox::Hidden;
 }
 
 QIcon CDlgMain::GetBtnIcon(const QString &name)
